SettingsStore offers HoldsText and TextForm, but these tests call neither of them, so a mistake in either would go unnoticed. Please cover both for integers, floats and strings. A number should have a decimal text form, before it is saved and after the file is opened again, and it should not count as text. A string should count as text and keep its exact characters, even when it looks like a number. Overwriting a key with another type should change both answers. An absent or deleted key should have no text form at all.

SettingsStore has two kinds of read. GetInt, GetFloat and GetString want the caller to know the type, and they return the default when the type is wrong. HoldsText and TextForm are for a caller that does not know the type: the first says whether the key holds text, and the second returns a std::optional<std::string> with the value written out, whatever its type. The tests exercise the first kind thoroughly and leave the second kind alone.

The table of cases shows the gap well. For each key it compares GetInt, GetFloat and GetString with the expected values, and after the loop it checks HasKey for "count" and "absent". If HoldsText answered true for the integer under "count", every one of those expectations would still pass. The same holds if TextForm returned an empty string for "absent" instead of an empty optional.

The smallest useful step is to let that table carry one more column, holdsText. It is false for "count", false for "volume", true for "name" and false for "absent". In the same loop I compare whether TextForm has a value with HasKey. This ties the two together: a key that exists has a text form, and a key that does not exist has none. The store in that loop was opened on the saved file, so the answers come from loaded values.

I do not put the expected text itself into that table. For 42 it would be plain, but for 0.75f it would force me to choose between "0.75" and "0.750000". The interface only says that a number is given in decimal, and says nothing about how many digits a float gets. A test that fixed the digits would fail on a harmless change of formatting, so floats need a looser comparison than integers do.

Numbers therefore get a test of their own. For integers the text can be exact, because an integer has one ordinary decimal form. I take 0, -17 and both ends of the int range, so the expected texts are "0", "-17", "2147483647" and "-2147483648". The two ends matter most: code that negates a value before printing it, or that passes it through a float, goes wrong there and nowhere near a value such as 42. Writing the limits as literals is right on the platforms this program targets, where int is probably always 32 bits wide.

For floats I read the text back with std::stof and compare the result with the value that was set. The values are 0.5f and -2.75f, which binary floating point represents exactly, so the comparison needs no tolerance. Both "0.5" and "0.500000" pass, while "0" or "1" fails. Before parsing, the test asserts that the optional has a value, so a missing text form is reported as such and is not dereferenced.

The same expectations run twice, once on the store that has just been given the values and once on a second store opened on the file after Save. Those are two different origins for a value: a setter in the first case and loading from SQLite in the second. A number that came back from disk as a string would give the same text form, and only HoldsText and the typed getters would reveal it. Putting the checks in a lambda that takes a const SettingsStore& keeps the two passes identical, and a SCOPED_TRACE message says which one failed.

In both passes I also call GetInt after TextForm, with a default of 1, which is none of the stored integers. That shows the value is still readable as an integer, and so that the text form is a view of the value and not its type. The default has to differ from every expected value, as otherwise a type mismatch could hide behind it.

The mirror image is a string that looks like a number. SQLite can convert such text into a number when a column's affinity asks for it, so this is the place where a change to the storage could silently damage a value. The strings are "42", "-17", "007", "0.75" and "1e3", each stored under itself as the key. Take "007": if it were converted on the way to disk, it would come back as the integer 7, TextForm would give "7", and HoldsText would be false. The new test expects "007" and true, and it expects GetInt and GetFloat to return their defaults.

That test also stores the integer 42 under "number", beside the string "42". Both must have the text form "42", while HoldsText must be true for the string and false for the integer. This pair explains why the class has two functions: the text form alone cannot tell the two values apart.

Overwriting is the next case. At present the test sets "key" to 3 and then to "three", saves, and checks through a second store that GetInt gives -1 and GetString gives "three". I add that HoldsText is true and TextForm is "three" there. Then I go the other way on the second store with SetInt("key", 4), after which HoldsText must be false and TextForm must be "4". I do not save this last value: the first store is still alive in the same scope, and a second writer on the file would bring in locking questions that have nothing to do with types.

The awkward texts deserve the same two checks, because TextForm is a separate route to the same string. The one with a zero byte is the most telling. For std::string("a\0b", 3) the stored value is those three bytes followed by "|value", nine bytes in all. If TextForm built its result from a C string, it would return just "a", and GetString would still pass. Comparing with text + "|value" as a std::string takes the length into account.

For deletes, the current check right after DeleteKey("drop") is that HasKey is false, at a moment when the delete has not been saved. I add that HoldsText is false and that TextForm has no value. An empty optional is different from an optional holding an empty string, and a caller that lists or copies settings would probably treat the second as a real value. The check therefore asks for has_value and does not compare with "".

TextForm also promises to hand over values of types the store has no getter for, such as raw bytes. I keep that out of this work, since planting such a value means writing rows by hand against the table layout, which the class keeps to itself. What does need to change besides the tests is small: limits and optional are included because the new code names them directly, and the opening comment mentions text forms among the things exercised. Every existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
 /*
- * Exercises the settings store against real SQLite files: typed values, deletes, broken or
+ * Exercises the settings store against real SQLite files: typed values, text forms, deletes, broken or
  * read-only files, the number of disk syncs, and a process killed while saving. Most tests write
  * through one store in an inner block, let it close, and open a second store on the same path, so
  * that what they read comes from disk and not from memory. Changes live in the store until Save
@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "engine/core/LogCapture.h"
@@ -41,20 +43,24 @@
         int asInt;
         float asFloat;
         const char* asString;
+        bool holdsText;
     };
     // A value read as another type is not converted: the integer 42 read as a float gives the
     // default -1, just as an absent key does.
     const Case cases[] = {
-        {"count", 42, -1.0f, "default"},
-        {"volume", -1, 0.75f, "default"},
-        {"name", -1, -1.0f, "Ана"},
-        {"absent", -1, -1.0f, "default"},
+        {"count", 42, -1.0f, "default", false},
+        {"volume", -1, 0.75f, "default", false},
+        {"name", -1, -1.0f, "Ана", true},
+        {"absent", -1, -1.0f, "default", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store.GetInt(c.key, -1), c.asInt);
         EXPECT_EQ(store.GetFloat(c.key, -1.0f), c.asFloat);
         EXPECT_EQ(store.GetString(c.key, "default"), c.asString);
+        EXPECT_EQ(store.HoldsText(c.key), c.holdsText);
+        // Whatever its type, a value has a text form; only a key that is not there has none.
+        EXPECT_EQ(store.TextForm(c.key).has_value(), store.HasKey(c.key));
     }
     EXPECT_TRUE(store.HasKey("count"));
     EXPECT_FALSE(store.HasKey("absent"));
@@ -68,6 +74,86 @@
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("key", -1), -1);
     EXPECT_EQ(reopened.GetString("key"), "three");
+    EXPECT_TRUE(reopened.HoldsText("key"));
+    EXPECT_EQ(reopened.TextForm("key"), "three");
+    // The other way round, from text to a number, and seen at once without a save.
+    reopened.SetInt("key", 4);
+    EXPECT_FALSE(reopened.HoldsText("key"));
+    EXPECT_EQ(reopened.TextForm("key"), "4");
+}
+
+TEST_F(SettingsStoreTest, NumbersHaveADecimalTextFormBeforeAndAfterSaving) {
+    struct IntCase {
+        const char* key;
+        int value;
+        const char* text;
+    };
+    const IntCase ints[] = {
+        {"zero", 0, "0"},
+        {"negative", -17, "-17"},
+        {"largest", std::numeric_limits<int>::max(), "2147483647"},
+        {"smallest", std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    struct FloatCase {
+        const char* key;
+        float value;
+    };
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    const FloatCase floats[] = {{"half", 0.5f}, {"below", -2.75f}};
+    const auto expectTextForms = [&](const SettingsStore& store) {
+        for (const IntCase& c : ints) {
+            SCOPED_TRACE(c.key);
+            EXPECT_FALSE(store.HoldsText(c.key));
+            EXPECT_EQ(store.TextForm(c.key), c.text);
+            EXPECT_EQ(store.GetInt(c.key, 1), c.value) << "the value itself stays a number";
+        }
+        for (const FloatCase& c : floats) {
+            SCOPED_TRACE(c.key);
+            EXPECT_FALSE(store.HoldsText(c.key));
+            const std::optional<std::string> text = store.TextForm(c.key);
+            ASSERT_TRUE(text.has_value());
+            // How many digits are written is left open, so the text is read back as a number.
+            EXPECT_EQ(std::stof(*text), c.value);
+        }
+    };
+    {
+        SettingsStore store(file);
+        for (const IntCase& c : ints) {
+            store.SetInt(c.key, c.value);
+        }
+        for (const FloatCase& c : floats) {
+            store.SetFloat(c.key, c.value);
+        }
+        SCOPED_TRACE("before saving");
+        expectTextForms(store);
+        ASSERT_TRUE(store.Save());
+    }
+    SCOPED_TRACE("read from disk");
+    expectTextForms(SettingsStore(file));
+}
+
+TEST_F(SettingsStoreTest, TextThatLooksLikeANumberStaysText) {
+    // SQLite can turn such text into numbers, which would lose the zeros of "007".
+    const std::string numberLike[] = {"42", "-17", "007", "0.75", "1e3"};
+    {
+        SettingsStore store(file);
+        for (const std::string& text : numberLike) {
+            store.SetString(text, text);
+        }
+        store.SetInt("number", 42);
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore store(file);
+    for (const std::string& text : numberLike) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store.HoldsText(text));
+        EXPECT_EQ(store.TextForm(text), text);
+        EXPECT_EQ(store.GetInt(text, -1), -1);
+        EXPECT_EQ(store.GetFloat(text, -1.0f), -1.0f);
+    }
+    // The integer 42 and the text "42" are written alike; HoldsText is what tells them apart.
+    EXPECT_EQ(store.TextForm("number"), store.TextForm("42"));
+    EXPECT_FALSE(store.HoldsText("number"));
 }
 
 TEST_F(SettingsStoreTest, KeysAndValuesAreStoredVerbatim) {
@@ -87,6 +173,9 @@
     SettingsStore store(file);
     for (const std::string& text : awkward) {
         EXPECT_EQ(store.GetString(text), text + "|value") << text;
+        // The text form of a string is the string itself, with a zero byte and all.
+        EXPECT_TRUE(store.HoldsText(text)) << text;
+        EXPECT_EQ(store.TextForm(text), text + "|value") << text;
     }
 }
 
@@ -98,6 +187,9 @@
         ASSERT_TRUE(store.Save());
         store.DeleteKey("drop");
         EXPECT_FALSE(store.HasKey("drop"));
+        // A deleted key has no text form at all, which is not the same as an empty one.
+        EXPECT_FALSE(store.HoldsText("drop"));
+        EXPECT_FALSE(store.TextForm("drop").has_value());
     }
     {
         // The first store closed with a delete that was not saved; closing does not save, so the
